Registering and unregistering the context menu module misreport lookups that fail. If the link in the extension folder cannot be examined, for example because the folder may not be searched, unregistering succeeds and says there was no link, although one may still be there. A link whose target cannot be read is called somebody else's, and a library that cannot be looked up is called missing. Such failures should be reported with their real cause. A link that is absent, or that vanishes before unregistering removes it, must still count as no error. Users act on these messages, so they must be true.

The weak point is how the code treats a failing system call. UnregisterServer calls lstat on the link path and returns true whenever the result is non-zero. That is right for ENOENT, because the header promises that a missing link is no error. But lstat also fails with EACCES when the folder may not be searched, with ELOOP when the path runs through a cycle of links, and with EIO when the disk misbehaves. None of these says that the link is absent, yet the caller gets success with removed set to false.

IsOurLink has the same fault in the other direction. It returns false when the entry is no symbolic link, when its target has another name, and also when readlink itself fails. Both callers turn false into the NotOurs text, so a read error becomes a claim about who owns the link. In RegisterServer the check of the library folds every stat failure into "is missing", which sends a user looking for a file that may be exactly where it should be.

A bool cannot carry this, because there are four outcomes: nothing is there, our link is there, something foreign is there, or the lookup failed. I want one function that returns these four as an enum and hands back the errno for the last case. Then each caller has to decide about a failed lookup explicitly. I could instead test errno after each lstat and leave IsOurLink alone, but the readlink failure would still be reported as a foreign entry.

The lstat call turns out to be unnecessary. readlink alone answers the whole question: ENOENT and ENOTDIR mean there is nothing under that path, EINVAL means the entry exists but is not a symbolic link, and a result of zero or more gives the target to compare. Using a single call also removes the interval between lstat and readlink, in which the entry could disappear and then be called foreign. The comparison of the last path component with MODULE_FILE_NAME stays as it is. An empty target does not match the name, so it still counts as foreign.

ENOTDIR deserves its place beside ENOENT. If the extension folder path runs through a regular file, there can be no link below it, and unregistering returns true for that today. I keep that result. Other errors, including ELOOP and ENAMETOOLONG, count as a failed lookup. The same small predicate serves the library check and the unlink call, so the three places agree on what absent means.

Take an extension folder /srv/ext that belongs to root with mode 0700, holds our link, and is used by an ordinary user. At present lstat fails with EACCES, and UnregisterServer returns true with removed false and error untouched. With the new logic the lookup is classed as unknown, and the function returns false with "Access denied: remove /srv/ext/libmenuvane.so needs the right to write there (run as root)." That advice is the useful one, so I reuse Failure with the verb that the unlink branch already passes.

For the library, suppose /opt/m/libmenuvane.so exists but /opt/m may not be searched. The present message is "The module /opt/m/libmenuvane.so is missing." The new one is "Cannot look up the module /opt/m/libmenuvane.so: Permission denied", given the usual English strerror text. I do not use Failure here, because its access-denied sentence speaks of the right to write, and nothing is written to the library. A library that is absent or is not a regular file keeps the present text.

In RegisterServer a failed lookup of the link has to stop the function before it tries to create the link. Today it goes into the branch for an absent link and relies on symlink to fail. For a folder without search permission, symlink also fails with EACCES, so the user already sees the access-denied text with the verb "write". I pass the same verb, and that message does not change. The branch for an entry that appears between the lookup and symlink continues to refuse it, as its comment says.

One more case belongs to the same contract. If the link disappears after it has been recognised as ours but before unlink runs, unlink fails with ENOENT and UnregisterServer reports that it cannot remove the link. The state the user wanted has been reached, and the header says a missing link is no error. So that case returns true, with removed left false, because this call did not remove anything. Other unlink errors are reported as before.

The signatures stay the same, so the registration command, which stores the result of either function in ok, needs no change. What it will notice is that UnregisterServer can now return false where it used to return true, and that error is filled in when it does. Probably the command prints error on failure, but that still has to be checked.

Tests should pin down each outcome separately: an absent link and an absent folder both give true with removed false, our link gives true with removed true, and a regular file or a link to another name is refused and stays in place. A failed lookup should not be tested through permissions alone, because root bypasses them. An extension folder that is a symbolic link to itself gives ELOOP for any user, and there UnregisterServer must return false with a non-empty error. A library path through such a loop must give the new lookup text, not the one about a missing module.

@@ -18,19 +18,33 @@
     return "Cannot " + what + " " + path + ": " + std::strerror(err);
 }
 
+// What stands under the module's name in the extension folder. Unknown means that the
+// lookup itself failed, so none of the others may be claimed.
+enum class Entry { Absent, Ours, Foreign, Unknown };
+
+// True for the errors that say nothing is there, as opposed to those that only say the
+// path could not be looked up.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // What this tool makes is a symbolic link to a file of the module's name, wherever it
-// was built; anything else under that name belongs to somebody else.
-bool IsOurLink(const std::string& link, const struct stat& st)
+// was built; anything else under that name belongs to somebody else. When the answer is
+// Unknown, err says why.
+Entry LookAt(const std::string& link, int& err)
 {
-    if (!S_ISLNK(st.st_mode))
-        return false;
+    err = 0;
     char target[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0)
-        return false;
+    if (n < 0) {
+        err = errno;
+        if (MeansAbsent(err))
+            return Entry::Absent;
+        // EINVAL: something is there, but it is not a symbolic link.
+        return err == EINVAL ? Entry::Foreign : Entry::Unknown;
+    }
     const std::string text(target, static_cast<size_t>(n));
     const size_t slash = text.rfind('/');
-    return text.substr(slash == std::string::npos ? 0 : slash + 1) == MODULE_FILE_NAME;
+    const bool ours = text.substr(slash == std::string::npos ? 0 : slash + 1) == MODULE_FILE_NAME;
+    return ours ? Entry::Ours : Entry::Foreign;
 }
 
 std::string NotOurs(const std::string& link) { return link + " is not the link this tool made; it is left in place."; }
@@ -40,7 +54,12 @@
 bool RegisterServer(const std::string& extensionDir, const std::string& library, std::string& error)
 {
     struct stat st;
-    if (stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int lookupErr = stat(library.c_str(), &st) == 0 ? 0 : errno;
+    if (lookupErr != 0 && !MeansAbsent(lookupErr)) {
+        error = "Cannot look up the module " + library + ": " + std::strerror(lookupErr);
+        return false;
+    }
+    if (lookupErr != 0 || !S_ISREG(st.st_mode)) {
         error = "The module " + library + " is missing.";
         return false;
     }
@@ -50,8 +69,12 @@
         return false;
     }
     std::string link = extensionDir + "/" + MODULE_FILE_NAME;
-    struct stat old;
-    if (lstat(link.c_str(), &old) != 0) {
+    const Entry entry = LookAt(link, lookupErr);
+    if (entry == Entry::Unknown) {
+        error = Failure("write", link, lookupErr);
+        return false;
+    }
+    if (entry == Entry::Absent) {
         // A link is made whole in one step; one that appeared meanwhile is not replaced.
         if (symlink(library.c_str(), link.c_str()) != 0) {
             error = errno == EEXIST ? NotOurs(link) : Failure("write", link, errno);
@@ -59,7 +82,7 @@
         }
         return true;
     }
-    if (!IsOurLink(link, old)) {
+    if (entry != Entry::Ours) {
         error = NotOurs(link);
         return false;
     }
@@ -84,15 +107,25 @@
 {
     removed = false;
     std::string link = extensionDir + "/" + MODULE_FILE_NAME;
-    struct stat st;
-    if (lstat(link.c_str(), &st) != 0)
+    int err = 0;
+    const Entry entry = LookAt(link, err);
+    if (entry == Entry::Absent)
         return true;
-    if (!IsOurLink(link, st)) {
+    if (entry == Entry::Unknown) {
+        // The link may well be there: do not pass this off as nothing to remove.
+        error = Failure("remove", link, err);
+        return false;
+    }
+    if (entry != Entry::Ours) {
         error = NotOurs(link);
         return false;
     }
     if (unlink(link.c_str()) != 0) {
-        error = Failure("remove", link, errno);
+        err = errno;
+        // Gone since the lookup: a missing link is no error, and it was not removed here.
+        if (MeansAbsent(err))
+            return true;
+        error = Failure("remove", link, err);
         return false;
     }
     removed = true;
